The tiles of the start dialog can only be chosen with the mouse: a tile reacts to hovering, a click and a double click, and to no key. Someone who works from the keyboard cannot pick a template or recent file on the tiles. With the focus on a tile, Space should select it and Enter should open it as a double click does. The arrow keys should move both selection and focus to the neighbouring tile on the page, and stay put where there is none. The focused tile needs a visible mark, and clicking a tile should give it the focus.

The constructor binds four events for the panel, its icon and its label: enter, leave, left button down and left double click. All four are mouse events, and no key event is bound next to them. The tile therefore has a complete mouse interface and no keyboard interface of its own, although the panel is created with wxTAB_TRAVERSAL and both of its children are static controls. A wxPanel without focusable children can normally take the focus itself, so the missing parts are a reaction to keys and a sign of where the focus is.

The mouse handlers already define what the keys have to do. onLeftDown calls select(true), and onLeftDoubleClick calls select(true) and then m_dialog->finish(wxID_OK). Space maps to the first and Enter to the second, so I add no new way of opening a file. Enter selects the focused tile before it finishes. This matters because Tab can bring the focus to a tile that is not the selected one, and the user expects the tile with the mark to open.

For the arrow keys I choose the behaviour of a radio group: the neighbour becomes selected and gets the focus in one step. The alternative is to move only the focus and wait for Space. With at most one selected tile per page, that would leave two differently marked tiles after every arrow key, which is harder to read. Space remains useful for a tile that was reached with Tab.

Left and right follow the order of getTiles(m_page), so right on the last tile of a row goes on to the first tile of the next row. Up and down cannot use that order without knowing the number of columns, and the tile does not know it. Widget positions do not need it. For each tile in the wanted direction I compare the vertical distance first and the horizontal distance second, and the smallest pair wins. The tiles are created with the page as their parent, so their positions share one coordinate system. This also works across two grids on the same page, where a fixed column step could go wrong.

Take five tiles at (10,40), (170,40), (330,40), (10,180) and (170,180). With the focus on the second tile, Down gives the fourth tile the distance (140,160) and the fifth (140,0), so the fifth is selected. From the third tile, the distances are (140,320) and (140,160), so Down again leads to the fifth, although no tile stands directly below. Under the present bindings the same key press reaches no handler of the tile, and the selection stays where it was.

At the edges the search finds nothing. Up on the first tile in that layout sees only vertical distances of zero or below, so neighbourTile returns nullptr, and neither selection nor focus changes. I still treat the key as handled in that case. If it were skipped, the scrolled page or the dialog's own navigation could act on it, and the focus might jump to a button because the user pressed Up once too often.

The choice of event matters too. An ordinary key-down handler may never see Enter or the arrows, because on some platforms a dialog takes them for its default button and for navigation first. wxEVT_CHAR_HOOK goes to the focused window before that, so I bind this event on the panel alone. The children need no binding, since static controls do not take the focus. Any key that the tile does not use is skipped, so Tab and Escape go on to the dialog. Keys with a modifier are skipped as well, which leaves combinations such as Alt+Left alone.

The focus needs its own mark. Reusing setHighlighted() is tempting, but m_hoverCount drives that state and counts only enter and leave events. If the focus also switched it on, a clicked tile would stay highlighted after the pointer has left, and isHighlighted() would no longer mean hovering. I therefore draw an outline in the panel's paint handler and leave both existing states and their backgrounds as they are.

The outline goes around the icon rather than around the whole tile. The label is added with wxEXPAND and no border, so on a platform with opaque static texts it would cover parts of a frame along the panel's edge. The icon has a border of FromDIP(3) on every side, and a rectangle inflated by FromDIP(2) fits into that free space without any change to the layout. The colour is colourAccent, because the program takes its colours from its own fixed set. The set-focus and kill-focus handlers only call Refresh() and then skip the event, since the panel base class does its own focus handling.

A click has to set the focus explicitly. onLeftDown does not skip its event, so default processing that might move the focus does not follow. Without SetFocus(), a user who clicks one tile and then presses an arrow key would continue from whichever tile had the focus before, or from none. I put the call into onLeftDown and not into select(), because the dialog calls select(true) itself for the first tile of its first page, and a programmatic selection should not take the focus away from another control.

The comment above the constructor needs two corrections. It says that only mouse events drive the states, and it requires m_page before the first click. The arrow keys pass m_page to getTiles() too, so the requirement now covers the first key as well.

Opening from a key handler carries the same lifetime question as opening from a double click. finish() hides the dialog and asks for it to be closed, and the present double-click handler already calls it from inside an event of the tile. The key handler touches nothing of the tile after finish() returns, and it does not skip the event.

A test should send wxEVT_CHAR_HOOK events to a tile and check isSelected(). Space should select an unselected tile and clear the previous one, Right should move the selection to the next entry of getTiles(), and Left on the first entry should change nothing. Enter on an unselected tile should leave that tile as the dialog's selected one, with wxID_OK as the return code. A key with Ctrl held down should leave the selection alone. The position of the focus itself depends on the window system, so I would check the outline by hand.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/TemplateBtnPanel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include <wx/brush.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -9,11 +17,67 @@
 #include "gui/base/fonts.h"
 #include "gui/dialogs/NewWorkspaceDialog.h"
 
-// Builds a tile from an icon and a wrapped label and turns mouse events into two states, selected
-// and highlighted, which together decide its background. A click goes through select(), which
-// clears the tiles the dialog lists for the same page before it sets this one, so m_page has to be
-// set before the first click. Enter and leave events of the panel and its two children share one
-// counter that drives the highlight.
+namespace
+{
+
+// The tile an arrow key leads to: left and right follow the page's order, up and down go to the
+// closest row and there to the tile nearest sideways. nullptr if there is none.
+TemplateBtnPanel* neighbourTile(const std::vector<TemplateBtnPanel*>& tiles, const TemplateBtnPanel& from, int key)
+{
+    if (key == WXK_LEFT || key == WXK_RIGHT) {
+        const auto it = std::find(tiles.begin(), tiles.end(), &from);
+        if (key == WXK_LEFT) {
+            return it != tiles.begin() ? *(it - 1) : nullptr;
+        }
+        return it != tiles.end() && it + 1 != tiles.end() ? *(it + 1) : nullptr;
+    }
+    TemplateBtnPanel* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (TemplateBtnPanel* tile : tiles) {
+        const wxPoint offset = tile->GetPosition() - from.GetPosition();
+        const std::pair<int, int> distance(key == WXK_UP ? -offset.y : offset.y, std::abs(offset.x));
+        if (distance.first > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns whether the key is one of the tile's own.
+bool handleTileKey(NewWorkspaceDialog& dialog, TemplateBtnPanel& tile, int key)
+{
+    switch (key) {
+    case WXK_SPACE:
+        tile.select(true);
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        tile.select(true);
+        dialog.finish(wxID_OK);
+        return true;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+        // Without a neighbour the key is used up all the same, so the focus stays on the tile.
+        if (TemplateBtnPanel* next = neighbourTile(dialog.getTiles(tile.m_page), tile, key)) {
+            next->select(true);
+            next->SetFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Builds a tile from an icon and a wrapped label and turns mouse and key events into two states,
+// selected and highlighted, which together decide its background. A click goes through select(),
+// which clears the tiles the dialog lists for the same page before it sets this one, so m_page has
+// to be set before the first click or key. Enter and leave events of the panel and its two children
+// share one counter that drives the highlight; the keyboard focus shows as an outline instead.
 TemplateBtnPanel::TemplateBtnPanel(wxWindow* parent, NewWorkspaceDialog* dialog, const wxString& label,
                                    const wxFileName& file, const wxBitmap& bitmap, const wxSize& size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxTAB_TRAVERSAL), m_dialog(dialog),
@@ -35,6 +99,22 @@
     column->AddSpacer(FromDIP(7));
     column->Add(text, 1, wxEXPAND);
     SetSizer(column);
+
+    // The outline lies in the free border around the icon, where no child covers it.
+    Bind(wxEVT_PAINT, [this, icon](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        if (HasFocus()) {
+            dc.SetPen(wxPen(*colourAccent, FromDIP(1)));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(icon->GetRect().Inflate(FromDIP(2)));
+        }
+    });
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 
     // The child under the pointer gets the mouse events instead of the panel, so all three windows
     // report to the same handlers.
@@ -45,6 +125,13 @@
         window->Bind(wxEVT_LEFT_DCLICK, &TemplateBtnPanel::onLeftDoubleClick, this);
         window->SetCursor(wxCursor(wxCURSOR_HAND));
     }
+
+    // The char hook comes before the dialog takes Enter and the arrows for itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !handleTileKey(*m_dialog, *this, event.GetKeyCode())) {
+            event.Skip();
+        }
+    });
 }
 
 void TemplateBtnPanel::onMouseEnter(wxMouseEvent& event)
@@ -69,6 +156,8 @@
 
 void TemplateBtnPanel::onLeftDown(wxMouseEvent&)
 {
+    // The arrow keys go on from the clicked tile.
+    SetFocus();
     select(true);
 }
 
